The violation page prints a reading with its variable's own decimal places, but the report variables these tests build always have two. A page that ignored the variable's setting and always printed two decimals would therefore go unnoticed. The right alignment of the value column is weakly covered too, because readings of equal length look the same whether they are aligned left or right. Let a test choose a variable's decimal places, and check the listed values and their alignment for one, two and three places. The DLCO variables in the DLCO-12 test should use the catalogue's single decimal place.

The helper `Variable` starts from `LitreVariable`, overwrites `ParamsDefID` and returns the result. `LitreVariable` sets `DecimalPlaces` to 2, so a report variable built through the helper always has two decimal places. A slot that wants another number would have to change the struct by hand after the call, which is awkward inside the braced list that `HalfYearRequest` takes.

This matters because the violation list carries the setting separately for each line. `ReportViolation` has its own `DecimalPlaces`, and `ViolationCells` is documented to print the value with the variable's decimal places. If the number were fixed at two somewhere between the request and the page, a request made only of two-place variables would print exactly the same texts. The correct program and the broken one could not be told apart.

The same uniformity weakens the alignment check. The comment in the existing page test says that the value column is right-aligned and every other column left-aligned. With two decimals, every reading from 10 up to just under 100 takes five characters. Five characters at 120 units each are 600 units, so such values share a left edge exactly when they share a right edge. Only texts of different lengths show which edge the column really uses.

I therefore give `Variable` a fourth parameter, `decimalPlaces`, with a default of 2. The default equals what `LitreVariable` already sets, so a call with three arguments builds the same variable as before. A second helper just for decimals would repeat the `ParamsDefID` assignment for little gain. Changing `LitreVariable` itself would reach beyond these tests, since its stated purpose is a variable with two decimals.

The new slot uses three charts with identical visits of 10, 13.5 and 10. The mean is 10 and the SD is 1, so 13.5 lies beyond the 3 SD limit of 13, and `Rule13s` flags that visit on each chart. PEF has one decimal place, FVC keeps the default and SVC has three. Because the readings are the same, a difference in the printed values can only come from the variable's setting.

With three-argument calls, all three lines would show "13.50". With the new arguments the expected texts are "13.5", "13.50" and "13.500". I choose 13.5 because it is exact in binary and needs no rounding at any of these precisions. The slot then says nothing about how ties are rounded, which is a separate question.

Those texts have four, five and six characters, which are 480, 600 and 720 units wide in the regular 10-point font. In a right-aligned column each longer text must start 120 units further left than the one before it, while its right edge stays in place. I check both facts: `value.x1 < first.x1` rules out left alignment, and the sum of position and width pins the common right edge. The width comes from `RecordingTarget::charWidth`, so the slot relies on the target's documented metrics.

To read the positions, the slot needs the violation lines without the header, title, headings and footer. The existing page test already picks them out in a local loop: plain 10-point prints whose `y1` is greater than 2070. I move that loop with its condition unchanged into `ViolationLines` and call it from both slots. The existing test still expects 25 cells from `sheets[4]`, so its count remains as strict as it is now.

The new slot expects three sheets. Three charts fit on one graph page, the ten table rows `answer` supplies by default should fit on one table page, and three violations need one violation page. The violation page is therefore `sheets[2]`. The whole list of 15 texts is compared before any element is used by index, so a missing line fails the comparison instead of causing a read past the end of the vector. The lines are in report order because all three violations fall on the same day.

The DLCO-12 test has a small inconsistency of the same kind. Its fake catalogue gives DLCO one decimal place, yet both DLCO variables in the request have two. Passing 1 for them makes the request agree with the catalogue. KCO can keep the default, since the catalogue gives it two places. The rule itself compares the reading with the mean, so the number of printed decimals should have no influence on which visits are flagged.

That test also gains a check of what is listed. Pre and Post DLCO each have one violation and KCO has none, so the list must hold two rows. I check this count before I take the first row. Its cells should be the date of visit 2, "Pre", "DLCO", "11.1" and "DLCO-12"; with two decimal places the value would read "11.10". Calling `ViolationCells` directly is enough here, because this test only prepares the report, and the printed page is covered by the new slot.

I leave out a case with zero decimal places. The declarations promise the variable's decimal places but do not spell out the text of a whole number, and I prefer to expect only what they settle. The remaining work is in the comments: the one inside `Variable` says that only `ParamsDefID` is set, which stops being true, and the opening description of the helpers should mention the violation lines. The production code stays as it is, because this work only makes the tests sensitive to a setting the program already carries.

@@ -4,9 +4,9 @@
  * variable, value and rules follow the table pages, with page numbers running on.
  * ScriptedStorePrinting, rebuilt before each slot, answers chart and table requests from a fake
  * store that also logs the calls it receives. Helpers build weekly visit recordsets and table
- * rows, pick out footer texts, and split recorded operations into sheets at each NewPage. The
- * slots cover printing directly, preparing and then printing, drawing single preview pages,
- * releasing prepared data, and reading a chart's recordset into readings.
+ * rows, pick out footer texts and violation lines, and split recorded operations into sheets at
+ * each NewPage. The slots cover printing directly, preparing and then printing, drawing single
+ * preview pages, releasing prepared data, and reading a chart's recordset into readings.
  */
 #include "HalfYearRequest.h"
 #include "LitreVariable.h"
@@ -64,12 +64,13 @@
     return data;
 }
 
-ReportVariable Variable(const QString& table, const QString& name, qint32 paramsDefId)
-{
-    // Starts from LitreVariable's defaults and only sets ParamsDefID; the DLCO-12 test gives both
-    // DLCO variables id 18, the catalogue's VarID for DLCO.
+ReportVariable Variable(const QString& table, const QString& name, qint32 paramsDefId, qint32 decimalPlaces = 2)
+{
+    // Starts from LitreVariable's defaults and sets ParamsDefID and the decimal places; the
+    // DLCO-12 test gives both DLCO variables id 18, the catalogue's VarID for DLCO.
     ReportVariable variable = LitreVariable(table, name);
     variable.ParamsDefID = paramsDefId;
+    variable.DecimalPlaces = decimalPlaces;
     return variable;
 }
 
@@ -117,6 +118,20 @@
             sheets.back().push_back(op);
     }
     return sheets;
+}
+
+// The cells of the violation lines on one violation page's sheet, five to a line.
+std::vector<RecordedOp> ViolationLines(const std::vector<RecordedOp>& sheet)
+{
+    std::vector<RecordedOp> lines;
+    for (const RecordedOp& op : sheet)
+    {
+        // Plain 10-point prints below 2070, the bottom of the header (720 + 1350, as in the
+        // table pagination test), are the violation lines.
+        if (op.kind == Kind::Print && !op.fontBold && op.fontSize == 10 && op.y1 > 2070)
+            lines.push_back(op);
+    }
+    return lines;
 }
 
 // The five column headings the violation page prints, in order, right after its title.
@@ -354,14 +369,8 @@
 
         // The lines stand one under the other in columns: the value column
         // right-aligned, every other left-aligned.
-        std::vector<RecordedOp> lines;
-        for (const RecordedOp& op : sheets[4])
-        {
-            // Plain 10-point prints below 2070, the bottom of the header (720 + 1350, as in the
-            // table pagination test), are the violation lines: 5 rows of 5 texts.
-            if (op.kind == Kind::Print && !op.fontBold && op.fontSize == 10 && op.y1 > 2070)
-                lines.push_back(op);
-        }
+        const std::vector<RecordedOp> lines = ViolationLines(sheets[4]);
+        // 5 rows of 5 texts.
         QCOMPARE(int(lines.size()), 25);
         for (int row = 1; row < 5; ++row)
         {
@@ -379,6 +388,42 @@
         // 2070 + 3.25 × 250 = 2882.5: the first line sits below the title, a blank line and the
         // headings.
         QCOMPARE(lines[0].y1, 2070 + 3.25 * 250);
+    }
+
+    // Three charts with the same readings, whose variables differ in their
+    // decimal places: each line shows the value as its own variable asks.
+    void valuesAreListedWithTheirVariablesDecimalPlaces()
+    {
+        // FVC keeps the two decimal places Variable gives by default.
+        const ReportInfo info = HalfYearRequest({Variable(QStringLiteral("Pre"), QStringLiteral("PEF"), 1, 1),
+                                                 Variable(QStringLiteral("Pre"), QStringLiteral("FVC"), 2),
+                                                 Variable(QStringLiteral("Pre"), QStringLiteral("SVC"), 3, 3)});
+        answer(info, {{10, 13.5, 10}, {10, 13.5, 10}, {10, 13.5, 10}});
+        RecordingTarget target;
+        QVERIFY(PrintReport(target, info, false, QCRuleSet{QCRule::Rule13s}));
+
+        // One graph page, one table page and one violation page.
+        const auto sheets = Sheets(target.ops());
+        QCOMPARE(int(sheets.size()), 3);
+        const std::vector<RecordedOp> lines = ViolationLines(sheets[2]);
+        QStringList expected;
+        expected << VisitText(2) << QStringLiteral("Pre") << QStringLiteral("PEF") << QStringLiteral("13.5")
+                 << QStringLiteral("1-3s");
+        expected << VisitText(2) << QStringLiteral("Pre") << QStringLiteral("FVC") << QStringLiteral("13.50")
+                 << QStringLiteral("1-3s");
+        expected << VisitText(2) << QStringLiteral("Pre") << QStringLiteral("SVC") << QStringLiteral("13.500")
+                 << QStringLiteral("1-3s");
+        QCOMPARE(FlaggedRecording::texts(lines), expected);
+
+        // Values of different lengths end at one right edge, so the longer ones start further left.
+        const double charWidth = RecordingTarget::charWidth(10, false);
+        const RecordedOp& first = lines[3];
+        for (int row = 1; row < 3; ++row)
+        {
+            const RecordedOp& value = lines[size_t(row * 5 + 3)];
+            QVERIFY(value.x1 < first.x1);
+            QCOMPARE(value.x1 + value.text.size() * charWidth, first.x1 + first.text.size() * charWidth);
+        }
     }
 
     void aPeriodWithoutViolationsSaysSoOnOnePage()
@@ -459,8 +504,9 @@
         };
         // DLCO of Pre and of Post (its name made unique), and KCO: each has a
         // reading 1.1 from its mean of 10, beyond the SI limit of 1.
-        const ReportInfo info = HalfYearRequest({Variable(QStringLiteral("Pre"), QStringLiteral("DLCO"), 18),
-                                                 Variable(QStringLiteral("Post"), QStringLiteral("DLCO (1)"), 18),
+        // DLCO has the one decimal place the catalogue gives it, KCO has two.
+        const ReportInfo info = HalfYearRequest({Variable(QStringLiteral("Pre"), QStringLiteral("DLCO"), 18, 1),
+                                                 Variable(QStringLiteral("Post"), QStringLiteral("DLCO (1)"), 18, 1),
                                                  Variable(QStringLiteral("Pre"), QStringLiteral("KCO"), 19)});
         // Fresh data sets for every preparation: each lets go of the last one's.
         const auto fresh = [this, &info] {
@@ -478,6 +524,11 @@
         // KCO has the same readings but is not flagged: the rule applies only to DLCO.
         QCOMPARE(report.Graphs.at(2).Violations.size(), 0);
         QCOMPARE(report.Graphs.at(0).Violations.front().Date, VisitDate(2));
+        // The list holds both DLCO readings, the value with DLCO's one decimal place.
+        QCOMPARE(report.Violations.Rows.size(), 2);
+        QCOMPARE(ViolationCells(report.Violations.Rows.front()),
+                 QStringList({VisitText(2), QStringLiteral("Pre"), QStringLiteral("DLCO"), QStringLiteral("11.1"),
+                              QStringLiteral("DLCO-12")}));
 
         // In conventional units the limit is 3 (and 12 % of 10 is 1.2): nothing.
         fresh();
